The wall tally and the column tally of the direct-below calculation keep the same kind of table, yet each has its own code to clear it, give every record its grid position and add up the totals. The ratio steps index the totals record by hand in two different ways, and a position off the tallied rows comes back as -1, which each user must test and then cast. A change to the table layout therefore has to be made in several places. State these rules once and share them. The tallies, totals, ratios and texts must stay exactly as they are.

The direct-below tallies live in tables of `DirectBelowTally` records: one record per grid row, followed at index `t.rows` by a record that holds the totals. `TallyWalls` fills such a table for one direction, and `CalcColumnDirectBelow` fills another for the columns using the traits of `DirX`. Both follow the same sequence: clear the records and set their positions, find the row of each item, count it, then add the rows into the totals record. Only the counting in the middle really differs.

The clearing is the plainest duplication. Both functions walk the whole table, assign an empty record and set `TF::Position` to the first position plus `kRowStep` times the index. The only difference is that one reads `t.firstPosition` and the other reads `rows.firstPosition`. If the layout of a record or the meaning of its position ever changes, both loops have to change together, and nothing in the code enforces that. I move this into `ClearTallies`, which takes the table as a span together with the traits.

The totals are the second duplication, and they are written in two styles. `TallyWalls` gathers `sumOver` and `sumLine` as `long long` inside its row loop and stores them through `SaturatedInt`, while the column code adds plain integers into the totals record in a separate loop. In both cases a field summed over the tallied rows goes into the same field of the totals record. That shared rule is what `StoreTotal` states: it takes the table, the traits and one field number, and it covers both pairs of totals.

For the sum itself I keep the stricter of the two forms, which is `long long` with `SaturatedInt` at the end. The wall tally needs it, because each row's length is itself a saturated integer and several such rows can exceed the range of `int`. The column tally does not need it, since its fields are counts of columns that each go up by one, but it loses nothing: a small sum passes through unchanged. Choosing plain `int` for both would weaken the wall totals.

Where the totals record sits is a third rule that is spelled out repeatedly. `CalcWallDirectBelowRatio` reads index `t.rows` with a cast, whereas `CalcColumnDirectBelowRatio` uses `kDirectBelowRowsX` directly on the column table. The column tally writes its totals at `rows.rows` from `TraitsOf(DirX)`, so the reader has to know that the two expressions name the same record. With `TotalsOf`, the writing and the reading sides both ask for the record in the same way, and the column ratio step passes the same `DirX` traits that the column tally uses.

`RowOf` is the last awkward point. It returns an `int` with -1 for a position on no tallied row, and its users then compare with 0 and cast the result to `std::size_t` for every index. An `std::optional<std::size_t>` says the same thing in the type: either there is a valid index or there is nothing. The casts leave the counting loops, and forgetting the check is easier to spot, because the value has to be taken out explicitly. The file already uses `std::optional` for the wall ratio, so the idiom is not new here.

I consider returning a pointer to the record instead of an index, which would suit the column loop. It does not suit `TallyWalls`, because that function uses the same index for its `line` and `over` accumulators as well as for the table. Those accumulators have to stay, since they hold a row's length in 64 bits until it is saturated into the record. An index serves both users, so I keep an index.

I also consider merging the two tallies into one function that takes a callback for the counting. That would hide the difference that matters, namely that walls add lengths and columns add ones, behind a layer that a reader has to unfold. Small helpers for the shared steps leave each function readable from top to bottom, so I stop there.

A wall example shows that the results hold. Suppose two tallied rows end up with `CountedOverlap` values of 64 and 96 and the other rows with 0. Today `sumOver` reaches 160 in the row loop and goes into the totals record after it. With the new lines the row loop only fills the rows, and `StoreTotal` then reads 64 and 96 back from them and stores 160. The values added are the same in both cases, because `sumOver` also reads the finished `CountedOverlap` field and not the raw accumulator.

A column example covers the row lookup. A column whose Y lies exactly two `kRowStep` beyond the first position has row 2 today, and the optional holds 2 afterwards. If its Y is one pixel further on, `RowOf` gives -1 today and the column is skipped; afterwards the optional is empty and the column is skipped too, assuming a grid step larger than one pixel. A column with X equal to 0 never reaches `RowOf` today. In the new loop the lookup runs first, but the `k.X <= 0` test still skips the column, and the lookup has no side effect.

The boundaries need care. An offset below 0 and an offset that is no multiple of `kRowStep` still give no row, and so does a row equal to `t.rows`, which protects the totals record from being counted as a row. `StoreTotal` sums only the first `t.rows` records, so the totals record never feeds into itself. `ClearTallies` covers the whole table, including the records after the last tallied row, just as both loops do now.

The signatures of the public functions stay as they are, so the launcher, the drawing code and the printed sheets need no adjustment. The existing tests for walls, columns and ratios are the right safety net, since the outcome must be identical. If I add one thing to them, it is a check with a column on the last tallied row and another one step beyond it: the first must appear in the totals, and the second must leave both its row and the totals untouched.

@@ -153,35 +153,52 @@
   count = static_cast<int>(n);
 }
 
-// The tally record of a line position, or -1 when it lies on no tallied row.
-int RowOf(long long position, const DirTraits& t) {
+// The tally record of a line position, or nothing when it lies on no tallied row.
+std::optional<std::size_t> RowOf(long long position, const DirTraits& t) {
   const long long offset = position - t.firstPosition;
-  if (offset < 0 || offset % kRowStep != 0) return -1;
+  if (offset < 0 || offset % kRowStep != 0) return std::nullopt;
   const long long r = offset / kRowStep;
-  return r < t.rows ? static_cast<int>(r) : -1;
+  if (r >= t.rows) return std::nullopt;
+  return static_cast<std::size_t>(r);
+}
+
+// Sets every record of a tally table to zero but for its position.
+void ClearTallies(std::span<DirectBelowTally> table, const DirTraits& t) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    table[r] = {};
+    table[r].F[TallyField::Position] = t.firstPosition + kRowStep * static_cast<int>(r);
+  }
+}
+
+// The record of the totals, right after the tallied rows.
+DirectBelowTally& TotalsOf(std::span<DirectBelowTally> table, const DirTraits& t) {
+  return table[static_cast<std::size_t>(t.rows)];
+}
+
+// Writes the sum of one field over the tallied rows to the same field of the totals.
+void StoreTotal(std::span<DirectBelowTally> table, const DirTraits& t, std::size_t field) {
+  long long sum = 0;
+  for (const DirectBelowTally& row : table.first(static_cast<std::size_t>(t.rows))) sum += row.F[field];
+  TotalsOf(table, t).F[field] = SaturatedInt(sum);
 }
 
 void TallyWalls(std::span<DirectBelowTally> table, const DirTraits& t, const std::vector<Piece>& lines,
                 const std::vector<Piece>& overlaps) {
   namespace TF = TallyField;
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    table[r] = {};
-    table[r].F[TF::Position] = t.firstPosition + kRowStep * static_cast<int>(r);
-  }
+  ClearTallies(table, t);
   std::vector<long long> line(static_cast<std::size_t>(t.rows)), over(line.size());
   for (const Piece& q : lines) {
-    const int r = RowOf(q.line, t);
-    if (r < 0) continue;
-    line[static_cast<std::size_t>(r)] += q.Length();
-    table[static_cast<std::size_t>(r)].F[TF::LineFlag] = q.flag;
+    const std::optional<std::size_t> r = RowOf(q.line, t);
+    if (!r) continue;
+    line[*r] += q.Length();
+    table[*r].F[TF::LineFlag] = q.flag;
   }
   for (const Piece& q : overlaps) {
-    const int r = RowOf(q.line, t);
-    if (r < 0 || q.flag != 1) continue;
-    over[static_cast<std::size_t>(r)] += q.Length();
-    table[static_cast<std::size_t>(r)].F[TF::OverlapFlag] = 1;
-  }
-  long long sumOver = 0, sumLine = 0;
+    const std::optional<std::size_t> r = RowOf(q.line, t);
+    if (!r || q.flag != 1) continue;
+    over[*r] += q.Length();
+    table[*r].F[TF::OverlapFlag] = 1;
+  }
   for (std::size_t r = 0; r < line.size(); ++r) {
     DirectBelowTally& row = table[r];
     row.F[TF::LineLength] = SaturatedInt(line[r]);
@@ -189,12 +206,9 @@
     row.F[TF::CountedOverlap] =
         row.F[TF::OverlapLength] > 0 && row.F[TF::OverlapFlag] == 1 ? row.F[TF::OverlapLength] : 0;
     row.F[TF::CountedLine] = row.F[TF::LineLength];
-    sumOver += row.F[TF::CountedOverlap];
-    sumLine += row.F[TF::CountedLine];
-  }
-  DirectBelowTally& totals = table[static_cast<std::size_t>(t.rows)];
-  totals.F[TF::CountedOverlap] = SaturatedInt(sumOver);
-  totals.F[TF::CountedLine] = SaturatedInt(sumLine);
+  }
+  StoreTotal(table, t, TF::CountedOverlap);
+  StoreTotal(table, t, TF::CountedLine);
 }
 
 double Round2(double v) { return RoundFixed(v, 2); }
@@ -247,22 +261,16 @@
 
   const DirTraits rows = TraitsOf(DirX);
   auto& table = b.DirectBelowColumnTallies;
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    table[r] = {};
-    table[r].F[TF::Position] = rows.firstPosition + kRowStep * static_cast<int>(r);
-  }
+  ClearTallies(table, rows);
   for (const DirectBelowColumnCheck& k : used) {
-    const int r = k.X > 0 ? RowOf(k.Y, rows) : -1;
-    if (r < 0) continue;
-    DirectBelowTally& row = table[static_cast<std::size_t>(r)];
+    const std::optional<std::size_t> r = RowOf(k.Y, rows);
+    if (!r || k.X <= 0) continue;
+    DirectBelowTally& row = table[*r];
     if (k.Flag == 1) ++row.F[TF::OverColumns];
     ++row.F[TF::Columns];
   }
-  DirectBelowTally& totals = table[static_cast<std::size_t>(rows.rows)];
-  for (int r = 0; r < rows.rows; ++r) {
-    totals.F[TF::OverColumns] += table[static_cast<std::size_t>(r)].F[TF::OverColumns];
-    totals.F[TF::Columns] += table[static_cast<std::size_t>(r)].F[TF::Columns];
-  }
+  StoreTotal(table, rows, TF::OverColumns);
+  StoreTotal(table, rows, TF::Columns);
 }
 
 double DirectBelowModuleMetres(int gridModule) {
@@ -285,7 +293,7 @@
   BalanceResults& b = p.Balance;
   for (Dir d : {DirX, DirY}) {
     const DirTraits t = TraitsOf(d);
-    const DirectBelowTally& totals = t.Tallies(b)[static_cast<std::size_t>(t.rows)];
+    const DirectBelowTally& totals = TotalsOf(t.Tallies(b), t);
     b.DirectBelowLineLength[d] = DirectBelowMetres(totals.F[TF::CountedLine], p.GridModule);
     b.DirectBelowOverlapLength[d] = DirectBelowMetres(totals.F[TF::CountedOverlap], p.GridModule);
   }
@@ -312,7 +320,7 @@
   if (p.StoreyCount != 2) return;
   namespace TF = TallyField;
   BalanceResults& b = p.Balance;
-  const DirectBelowTally& totals = b.DirectBelowColumnTallies[kDirectBelowRowsX];
+  const DirectBelowTally& totals = TotalsOf(b.DirectBelowColumnTallies, TraitsOf(DirX));
   b.DirectBelowColumnTotal = totals.F[TF::Columns];
   b.DirectBelowOverlapColumnTotal = totals.F[TF::OverColumns];
   b.DirectBelowColumnTotalText = IntText(b.DirectBelowColumnTotal);
